The workbook export writes numbers and dates as typed cells even where a cell cannot represent the value. A time of day or a date before March 1900 becomes a day number that a spreadsheet shows as a different date, and dates after 9999 cannot be shown at all. A 64-bit integer of more than 15 digits loses its last digits, and a NaN or infinite number has no meaningful cell. In these cases the workbook should contain the text the grid displays, so that readers can trust it. Other numbers and dates should remain typed cells.

XlsCell decides, for one record and one column, whether the workbook gets a typed cell or the displayed text. Today that choice rests on the column's editor kind, its OnGetDisplayText handler and the variant's type. The value itself is never examined, except to see whether an unbound date has a fraction. Any date or number in a column that is not textual therefore goes straight to TXlsCell::OfNumber, whether or not a cell can represent it.

Dates show the problem most clearly. A TXlsCell date is a day number with a date format, and the sheet's calendar is not quite the runtime's. The sheet counts a 29 February 1900 that never existed, so the two agree only from 1 March 1900, which is day 61. Below that, the same number names a different day. The runtime's day 2 is probably 1 January 1900, by the usual convention, while a spreadsheet shows 2 January 1900 for it. Negative day numbers cannot be shown as dates at all.

Times of day fall into the same gap. For a bound column the present code asks only whether the field's type is ftDateTime, so a time field receives the Date format. The value of 14:30 is about 0.604, and the sheet formats it as day 0 of January 1900 with no time visible. The grid shows a time and the workbook shows a meaningless date, so the information the user wanted is hidden.

Numbers have a similar limit. All the numeric types pass through AsDouble, which is harmless for the 32-bit and smaller ones. A varInt64 can have up to 19 digits, though, and a spreadsheet works with 15 significant digits. Long identifiers therefore come out altered, and nothing in the file shows that it happened. A double that is NaN or infinite is also passed on as a number, although a numeric cell has no defined meaning for it.

The function already has the right fallback, because its last two lines write the cell text when no typed cell applies. I want values that a cell cannot represent to take that path. The user then sees in the workbook what the grid shows, including any display format. I prefer this to raising an exception, since one old birth date should not block a whole export. I also prefer it to an empty cell, which would drop data.

Shifting early dates by one day would be another option. That would repair January and February 1900 but not anything earlier, and it would store a number that disagrees with the runtime's own. For times I could use the DateTime kind, but the sheet would still put an invented day in front of the time. A dedicated time format would be nicer for arithmetic, but it needs a new cell kind in the workbook writer, which is a larger change than this problem requires.

The checks go into two small predicates. HoldsDate accepts a day number from 61 up to, but not including, 2958466, the day after 31 December 9999. HoldsNumber accepts a varInt64 between minus and plus 999,999,999,999,999, and any other numeric value that std::isfinite accepts, which is why <cmath> is included. Times need no rule based on the field type. A bare time is a fraction of day 0, so the lower date bound already catches it, and it catches an unbound time in the same way.

While I am here, I separate what depends on the column from what depends on the value. The textual test, the money test and the field's date format are the same for every record, yet XlsCell works them out again for each cell. With value checks added, that function would mix two kinds of decision. SettleColumn now records the column's part in a SheetColumn, TypedCell decides per value, and XlsCell is left with the clear check and the text fallback.

TypedCell returns an Empty cell to say that only text will do. That is unambiguous, because XlsCell has already returned for Null and Empty variants before it calls TypedCell, and OfNumber never produces the Empty kind here. The textual rule for combo columns and columns with a display handler keeps its meaning, only it is now the first line of TypedCell. The date rule is also preserved: a bound column goes by its field, and a column without a field goes by the fraction, which the byFraction flag expresses.

Take an unbound date of 0.25. Under the present lines it has a fraction, so it becomes a DateTime cell with the number 0.25, shown as six in the morning on a nonexistent day. Under the new lines HoldsDate(0.25) is false, TypedCell returns Empty, and XlsCell writes whatever text the grid shows for that cell. A date of 45000.25 passes the check and is still a DateTime cell, and 45000.0 is still a Date cell in an unbound column.

For numbers, take the varInt64 value 12345678901234567 in a plain column. At present AsDouble rounds it to 12345678901234568, and the spreadsheet then shows even fewer correct digits. With the new lines it exceeds the limit, so the cell holds the displayed text, which is 12345678901234567 if no format alters it. The value 999999999999999 is still a Number cell, or a Money cell in a money column.

One consequence is that a column can now mix typed cells and text cells. A birth date from 1895 becomes text among real dates, so it sorts apart from them and does not take part in date arithmetic. I accept that, because turning the whole column into text would take typed dates away from every record that has a good one. Doubles and currency amounts keep their numeric cells whenever they are finite, since people expect to sum those.

In GridExportBytes the columns are settled once before the rows are built, and the record loop walks that list. It is filled from s.columns in the same order, so the values still line up with the captions. Settling happens before the row limit is checked, but it costs only one step per column, and the refusal still comes before any cell is built. The export dialog, the benchmark and the tests all call ExportGrid with a view, a type and a path, and none of that changes for them.

Tests should pin the boundaries, because they are easy to get wrong by one. Day 60 must be text and day 61 a Date cell, 2958465 a Date cell and 2958466 text. The integers 999999999999999 and -999999999999999 must be numbers, while one step further from zero must give text. I would add a bound time field, compared with the view's CellText, and an unbound NaN. A date-time field at midnight on a modern day should still give a DateTime cell, since the column's format now comes from SettleColumn.

@@ -2,10 +2,13 @@
  * Turns the rows and columns a grid view shows into a workbook, an HTML page or delimited text.
  * WhatIsShown settles the columns and records once, and each format walks those same lists, so
  * captions and values line up. HTML and text use the displayed cell text and are converted from
- * Windows-1252 to UTF-8 at the end, while the workbook keeps numbers and dates as typed cells.
+ * Windows-1252 to UTF-8 at the end. The workbook keeps numbers and dates as typed cells where a
+ * cell can hold them, and takes the displayed text where the sheet would show something else.
  * ExportGrid adds the file handling around GridExportBytes.
  */
 #include "platform/grid/gridexport.h"
+
+#include <cmath>
 
 #include "platform/data/dataset.h"
 #include "platform/grid/xlswriter.h"
@@ -72,6 +75,30 @@
   return out;
 }
 
+// The first day number that means the same date here and in a sheet, 1 March 1900. The sheet's
+// calendar has a 29 February 1900, so each number before this one names another day there.
+constexpr double kSheetFirstDay = 61;
+// The day after 31 December 9999, the last date a sheet can show.
+constexpr double kSheetEndDay = 2958466;
+// A sheet works with 15 significant digits; a longer whole number would lose its last ones.
+constexpr int64_t kSheetMaxWhole = 999999999999999;
+
+// Whether a date cell shows this day number as the date it is. A bare time of day is a fraction
+// of day 0, so it is refused here too, whether its column is bound or not.
+bool HoldsDate(double day) {
+  return day >= kSheetFirstDay && day < kSheetEndDay;
+}
+
+// Whether a number cell keeps this value. Only the 64-bit integers can have too many digits; the
+// smaller ones always fit, and a double is kept as it is unless it is NaN or infinite.
+bool HoldsNumber(const Variant& v) {
+  if (v.VarType() == varInt64) {
+    const int64_t n = v.AsInt64();
+    return n >= -kSheetMaxWhole && n <= kSheetMaxWhole;
+  }
+  return std::isfinite(v.AsDouble());
+}
+
 // The column's editor decides first, then the field: a float field by its flag, a BCD field in
 // every case.
 bool IsMoney(const TGridColumn* c) {
@@ -82,22 +109,46 @@
   return dynamic_cast<const TBCDField*>(f) != nullptr;
 }
 
-TXlsCell XlsCell(const TGridView& view, int record, const TGridColumn* c) {
-  const Variant v = view.DataController().Value(record, c);
-  if (v.IsClear()) return TXlsCell{};
+// How a column's values go into the workbook, as far as the column alone decides it. It is settled
+// once for all records; whether a single value fits its cell is TypedCell's question.
+struct SheetColumn {
+  const TGridColumn* column = nullptr;
+  // Always the displayed text, never a typed cell.
+  bool textual = false;
+  // The kind of the number cells: Number or Money.
+  TXlsCell::Kind number = TXlsCell::Number;
+  // The kind of the date cells: Date or DateTime.
+  TXlsCell::Kind date = TXlsCell::Date;
+  // No field to go by: a date with a fraction is a DateTime.
+  bool byFraction = false;
+};
+
+SheetColumn SettleColumn(const TGridColumn* c) {
+  SheetColumn s;
+  s.column = c;
   const TGridEditorKind kind = c->Properties().Kind;
   // In these columns the stored value may be a key or code that differs from what the user sees,
   // so the displayed text is exported even when the value is a number or a date.
-  const bool textual = kind == TGridEditorKind::ekImageComboBox || kind == TGridEditorKind::ekComboBox ||
-                       kind == TGridEditorKind::ekLookupComboBox || static_cast<bool>(c->OnGetDisplayText);
+  s.textual = kind == TGridEditorKind::ekImageComboBox || kind == TGridEditorKind::ekComboBox ||
+              kind == TGridEditorKind::ekLookupComboBox || static_cast<bool>(c->OnGetDisplayText);
+  if (IsMoney(c)) s.number = TXlsCell::Money;
+  // A bound column goes by its field type, so a date-time at midnight keeps its time format.
+  // Without a field the fraction decides: 45000.0 is a date, 45000.25 a date with time.
+  const TField* f = c->Field();
+  s.byFraction = f == nullptr;
+  if (f != nullptr && f->DataType() == ftDateTime) s.date = TXlsCell::DateTime;
+  return s;
+}
+
+// The value as a number or date cell; Empty when only the displayed text will do.
+TXlsCell TypedCell(const SheetColumn& s, const Variant& v) {
+  if (s.textual) return TXlsCell{};
   switch (v.VarType()) {
     case varDate: {
-      if (textual) break;
-      const TField* f = c->Field();
-      // A bound column goes by its field type, so a date-time at midnight keeps its time format.
-      // Without a field the fraction decides: 45000.0 is a date, 45000.25 a date with time.
-      const bool withTime = f != nullptr ? f->DataType() == ftDateTime : v.AsDouble() != static_cast<int64_t>(v.AsDouble());
-      return TXlsCell::OfNumber(v.AsDouble(), withTime ? TXlsCell::DateTime : TXlsCell::Date);
+      const double day = v.AsDouble();
+      if (!HoldsDate(day)) break;
+      const bool fraction = day != static_cast<int64_t>(day);
+      return TXlsCell::OfNumber(day, s.byFraction && fraction ? TXlsCell::DateTime : s.date);
     }
     case varSmallint:
     case varInteger:
@@ -107,11 +158,19 @@
     case varWord:
     case varLongWord:
     case varInt64:
-      if (textual) break;
-      return TXlsCell::OfNumber(v.AsDouble(), IsMoney(c) ? TXlsCell::Money : TXlsCell::Number);
+      if (!HoldsNumber(v)) break;
+      return TXlsCell::OfNumber(v.AsDouble(), s.number);
     default: break;
   }
-  const std::string t = view.CellText(record, c);
+  return TXlsCell{};
+}
+
+TXlsCell XlsCell(const TGridView& view, int record, const SheetColumn& s) {
+  const Variant v = view.DataController().Value(record, s.column);
+  if (v.IsClear()) return TXlsCell{};
+  const TXlsCell typed = TypedCell(s, v);
+  if (typed.kind != TXlsCell::Empty) return typed;
+  const std::string t = view.CellText(record, s.column);
   return t.empty() ? TXlsCell{} : TXlsCell::OfText(t);
 }
 
@@ -129,6 +188,9 @@
   const Shown s = WhatIsShown(view);
   if (type == TGridExportType::etExcel) {
     std::vector<std::vector<TXlsCell>> cells;
+    // In the order of s.columns, so the values stay under their captions.
+    std::vector<SheetColumn> sheet;
+    for (const TGridColumn* c : s.columns) sheet.push_back(SettleColumn(c));
     // The caption row counts too: 65,536 records fit without captions but are refused with them.
     // Checking first avoids building cells for nothing.
     if (s.records.size() + (s.header ? 1 : 0) > static_cast<size_t>(kXlsMaxRows))
@@ -140,7 +202,7 @@
     }
     for (int r : s.records) {
       cells.emplace_back();
-      for (TGridColumn* c : s.columns) cells.back().push_back(XlsCell(view, r, c));
+      for (const SheetColumn& c : sheet) cells.back().push_back(XlsCell(view, r, c));
     }
     return BuildXlsWorkbook(view.Name(), cells, s.header);
   }
